The every-radius disc test can pass when it should not. A run from DiscRows that reaches past the left or right side of the surface can go unnoticed, because its extra pixels land in a neighbouring row of the comparison. The test also passes for a surface and centre where DiscRows declines every radius, since nothing is compared then. DiscRows promises runs clipped to the surface, so a run with pixels beyond a side should fail with a message naming the row, and a case that compares no disc should fail too. Empty runs stay acceptable wherever they lie.

DrawnIs decides whether the runs from DiscRows equal what Ellipse painted. For each row it takes the row's bytes in expected, sets the pixels from 0 to m_width white and then sets the run's pixels black. When all rows are done, it compares expected with m_bits as a whole. Nothing checks that the run lies between 0 and m_width, although DiscRows promises runs clipped to the surface.

The cause is that the rows sit one after another in the same buffer, so a run that is too long spills into another row's bytes. Take a surface 64 pixels wide, whose rows are exactly 8 bytes, and a disc that covers all of it. If row 0 comes back as 0-72 instead of 0-64, the last 8 pixels go into the first byte of row 1. The next pass whitens row 1 and blackens it again from its own run, so the two buffers are equal and DrawnIs answers true.

The left side behaves the same way. If row 1 comes back as -8-64, the 8 extra pixels fall in the last byte of row 0. That byte is already black under a covering disc, so nothing differs. With the bounds checked, the first example answers false with "row 0: found 0-72 on a surface 64 wide" in difference, and the second answers false with the matching message for row 1. The message matters because the failing assertion prints difference.

I want the check inside the loop, just before the run is painted, because that is the last point before its extra pixels can land in another row's bytes. Comparing the finished buffers more carefully cannot help, since the evidence has been overwritten by then. Clamping the run to the surface before painting would be worse: it would hide exactly the fault the test should report. The check needs only m_width and the run, so it does not depend on how wide the row's padding is.

Empty runs need care. FigureRun counts a run as empty when x0 >= x1, and says nothing about where such a run has to lie. A row the disc does not touch may therefore carry any pair of equal or reversed coordinates, and rejecting those would demand more than DiscRows promises. The bounds apply only when x0 < x1, and an empty run still paints nothing.

The every-radius test has a second way to pass without proving anything. Its loop goes from radius 8 to 1200 and continues whenever DiscRows returns false. If DiscRows declined all 1193 radii for one surface and centre, no comparison would run and that case would still be green. I count the discs that are compared and expect more than zero for each case. I do not ask for every radius, because the loop deliberately tolerates declined discs, and some of the small ones lie wholly off the surface. All the centres in the table are well within a height of their surfaces, so by the promise of DiscRows at least some discs must be found.

The stricter comparison deserves a test of its own, since a correct DiscRows never triggers it. I build the runs by hand on a 64 x 45 surface with centre 32, 22 and radius 60, so that every pixel is black and a run of 0-64 on each row is right. That accepted case comes first, which shows that the later refusals come from the changed run alone. The two spilled runs above then have to be refused with their exact messages.

Two more cases complete it. On a surface 61 pixels wide, a run of 0-64 reaches only into the row's padding and must be refused as well. A disc centred at 32, -100 with radius 20 paints nothing, so empty runs at 72 must still be accepted. None of this changes what is asked of clipped runs, so discs that DiscRows finds correctly should compare as they do today.

@@ -59,7 +59,8 @@
     }
 
     // Whether the surface's bits after Ellipse(x - r, y - r, x + r, y + r) are those of `runs` (one a
-    // row, black on white); the first row that differs, as runs of each, in `difference`.
+    // row, black on white); the first row that differs, as runs of each, in `difference`. A run with
+    // pixels past a side of the surface is a difference too, even where another row would hide them.
     bool DrawnIs(int x, int y, int r, const std::vector<FigureRun>& runs, std::string& difference)
     {
         PatBlt(m_dc, 0, 0, m_width, m_height, WHITENESS);
@@ -70,7 +71,13 @@
         for (int row = 0; row < m_height; ++row) {
             BYTE* bits = expected.data() + size_t(row) * size_t(m_stride);
             Set(bits, 0, m_width, true);
-            Set(bits, runs[size_t(row)].x0, runs[size_t(row)].x1, false);
+            const FigureRun& run = runs[size_t(row)];
+            if (run.x0 < run.x1 && (run.x0 < 0 || run.x1 > m_width)) {
+                difference = "row " + std::to_string(row) + ": found " + Run(run.x0, run.x1) + "on a surface "
+                    + std::to_string(m_width) + " wide";
+                return false;
+            }
+            Set(bits, run.x0, run.x1, false);
         }
         if (expected == m_bits)
             return true;
@@ -194,14 +201,46 @@
         Surface surface(c.width, c.height);
         std::vector<FigureRun> runs;
         std::string difference;
+        int compared = 0;
         for (int r = 8; r <= 1200; ++r) {
             if (!DiscRows(c.x, c.y, r, c.width, c.height, runs))
                 continue;
+            ++compared;
             ASSERT_TRUE(surface.DrawnIs(c.x, c.y, r, runs, difference))
                 << c.width << "x" << c.height << " surface, centre " << c.x << ", " << c.y << ", radius " << r
                 << ", " << difference;
         }
-    }
+        EXPECT_GT(compared, 0) << c.width << "x" << c.height << " surface, centre " << c.x << ", " << c.y;
+    }
+}
+
+// The comparison above refuses a run with pixels past a side of the surface, also where they fall
+// in the row before or after or in the padding; an empty run may lie anywhere.
+TEST(DiscRows, RunsPastTheSurfaceAreNotTheDrawnEllipse)
+{
+    constexpr int W = 64, H = 45;
+    Surface surface(W, H);
+    std::string difference;
+    // A disc over the whole surface.
+    const std::vector<FigureRun> whole(H, FigureRun{ 0, W });
+    EXPECT_TRUE(surface.DrawnIs(32, 22, 60, whole, difference)) << difference;
+
+    std::vector<FigureRun> runs = whole;
+    runs[0].x1 = W + 8;
+    EXPECT_FALSE(surface.DrawnIs(32, 22, 60, runs, difference));
+    EXPECT_EQ(difference, "row 0: found 0-72 on a surface 64 wide");
+    runs = whole;
+    runs[1].x0 = -8;
+    EXPECT_FALSE(surface.DrawnIs(32, 22, 60, runs, difference));
+    EXPECT_EQ(difference, "row 1: found -8-64 on a surface 64 wide");
+
+    Surface padded(61, H);
+    EXPECT_FALSE(padded.DrawnIs(30, 22, 60, whole, difference));
+    EXPECT_EQ(difference, "row 0: found 0-64 on a surface 61 wide");
+
+    // A disc wholly above the surface.
+    runs.assign(H, FigureRun{ W + 8, W + 8 });
+    EXPECT_TRUE(surface.DrawnIs(32, -100, 20, runs, difference)) << difference;
 }
 
 // Discs it does not find (too small, too large, too far out, centred far above or below the
